When someone pastes a whole message into the login form, such as a greeting with an invite link in the middle, the link is not read properly. Words before the link lose the server, and words after it usually turn the entire message into the code. A complete http or https link within a message, including one in brackets or followed by punctuation, should give its code and server.

parseInviteInput treats the pasted text as if it were exactly one link, one fragment or one bare code. It takes the first '#' in the trimmed text, hands everything after it to inviteFromFragment, and hands everything before it to a strict QUrl. People often copy the whole chat message instead, and then both halves carry words that do not belong to the link. The login form reads the code from this result, and the login view compares the server with the current one, so a wrong split matters for both fields.

Take the message "Join" followed by an https link that ends in #invite=ab-12. The present code finds AB-12, but the text before '#' starts with "Join ", which is not a valid http or https URL, so server is nullopt. Put "thanks" after the link instead and the fragment becomes "invite=ab-12 thanks". inviteFromFragment only returns valid codes, so it should refuse this one, and the final return then upper-cases the entire message and passes it off as the code. With the new code both messages give AB-12 together with the link's origin.

I keep the existing reading as it is, move it into a helper that returns none when there is no valid code, and apply that helper first to the whole text. If that names a server, the result stands, so a clean link reads as it does today. Only otherwise do I split the text into words and apply the same helper to each one. Reading the words first would be simpler, but it could lose the server of a link whose fragment contains a space in an earlier pair, which the present code can read. One large pattern for links would also work, but it would repeat the scheme and host checks that QUrl already does here.

A word counts only if it yields a server. Without that rule, a stray "invite=" in loose text could replace what the user gets now. Before reading a word I strip opening brackets and quotes at its start, and closing brackets, quotes and sentence punctuation at its end. None of those characters belongs to a code, whereas a hyphen may, so I leave hyphens alone. A stray '%' at the end also stays, so a broken escape is still refused rather than cut down to something that looks valid. One consequence is that a link whose code is broken by a space now gives the part before the space, if that part is a valid code by itself. That text cannot be told apart from a link followed by a word.

Tests should pin down a link with words before it, with words after it, in parentheses, and followed by a full stop, each giving code and server. They should also check that a lone fragment still gives no server, that a bare code is still just upper-cased, and that the first valid link wins when a message holds two. The comment at the top of the file speaks of one compiled pattern, so it has to change as well, because the punctuation needs a second one.

@@ -2,7 +2,7 @@
  * Builds invite links and reads codes back out of whatever a user pastes. A link is the server's
  * origin plus a fragment with an "invite" pair; reading splits the fragment at '&', decodes the
  * value strictly, normalizes it and checks its form. The functions keep no state between calls,
- * apart from one compiled pattern.
+ * apart from the compiled patterns. A link may also stand inside a longer message.
  */
 #include "app/net/invite_link.h"
 
@@ -101,8 +101,9 @@
   return std::nullopt;
 }
 
-InviteInput parseInviteInput(const QString& input) {
-  const QString trimmed = input.trimmed();
+namespace {
+// Reads text that is one link or fragment; none if it holds no valid code.
+std::optional<InviteInput> readLink(const QString& trimmed) {
   if (trimmed.contains(QLatin1String("invite="))) {
     const qsizetype hash = trimmed.indexOf(QLatin1Char('#'));
     const QString fragment = hash < 0 ? trimmed : trimmed.mid(hash + 1);
@@ -115,12 +116,39 @@
         const QString scheme = url.scheme().toLower();
         if (url.isValid() && !url.host().isEmpty() &&
             (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-          return {*code, urlOrigin(url)};
+          return InviteInput{*code, urlOrigin(url)};
         }
       }
-      return {*code, std::nullopt};
+      return InviteInput{*code, std::nullopt};
     }
   }
+  return std::nullopt;
+}
+
+// The first word of a message that is a link with a server and a valid code. Brackets, quotes and
+// sentence punctuation around the word are dropped, since no code contains them.
+std::optional<InviteInput> linkInMessage(const QString& message) {
+  static const QRegularExpression wrapping(
+      QStringLiteral("^[(<\\[\"']+|[)>\\]\"'.,;:!?]+$"));
+  for (QString word : message.simplified().split(QLatin1Char(' '))) {
+    word.remove(wrapping);
+    const auto link = readLink(word);
+    if (link && link->server)
+      return link;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+InviteInput parseInviteInput(const QString& input) {
+  const QString trimmed = input.trimmed();
+  const auto whole = readLink(trimmed);
+  if (whole && whole->server)
+    return *whole;
+  if (const auto link = linkInMessage(trimmed))
+    return *link;
+  if (whole)
+    return *whole;
   // A bare code is not checked against the pattern here, and blank input gives an empty code.
   return {trimmed.toUpper(), std::nullopt};
 }
